A breakpoint set one or two lines off can only be corrected by clearing it and clicking again on the right line. Dragging its dot in the margin just deletes it, because the margin acts on the press alone. Please let the learner drag a breakpoint to another line: show where it will land, scroll when the pointer passes the top or bottom, and let Escape cancel. A left click on a dot should still clear it, now on release. While the mouse hovers in the margin, also hint at where a click would set a breakpoint.

The margin currently knows a single gesture. `mousePressEvent` asks the pane for the line at the pointer's y and, if there is one, calls `toggleBreakpoint` straight away. No move, release or leave handler exists in `Margin`, so everything after the press is lost. The pointing-hand cursor invites a click, but nothing shows which line the click will hit until the dot appears or disappears.

That makes a natural gesture destructive. Suppose there is a breakpoint on line 12 and the learner wants it on line 14. Pressing on line 12 and releasing on line 14 today emits `breakpointToggled(12, false)` at the press and nothing at the release, so the breakpoint is simply gone. With the new handlers, the press only takes hold of the dot, and the release emits `breakpointToggled(12, false)` followed by `breakpointToggled(14, true)`.

All the new state belongs in `Margin`. It is a nested class that already handles the margin's mouse input and already calls the pane's `lineAt`, so it can hold the pressed line, the drop line and the hovered line without the pane's interface growing. The pane only needs to tell the margin when something it relies on changes, and to ask it what to paint.

I express a move as two calls to `toggleBreakpoint`, the old line first and then the new one. A separate signal for moves would need every listener to learn a second protocol, whereas the console already works with breakpoints being switched on and off. Two toggles leave the breakpoint set and the listeners in the same state as two clicks would.

The press has to be split by what is under it. On a line without a dot, the left button still sets a breakpoint at once, as today. On a line with a dot, I cannot know at the press whether a click or a drag is meant, so clearing waits for the release. This timing is the one visible change for a plain click. Buttons other than the left keep toggling on press, except that pressing one while a dot is held gives the drag up instead.

A hand rarely keeps still during a click, and a press near the edge of a line can slide a pixel into the next one. If any change of line counted as a drag, such a click would move the breakpoint instead of clearing it. So a drag starts only once the pointer is at least `QApplication::startDragDistance()` from the press vertically, and is also over another line or outside the margin's height. With a distance of 10, a press at y 100 and a release at y 103 is a click on the pressed line, even if a line boundary lies at 102.

Once a drag has started it stays a drag. Going back to the original line and letting go leaves the breakpoint where it was, because `dropLine` returns 0 for any line that already has one. The same rule covers a drop on another breakpoint: both stay, since merging them would silently lose one. In those positions the held dot is painted solid, which tells the learner that nothing will move.

The drop line needs its own lookup. `lineAt` gives 0 below the last line, which is right for a click but awkward for a drag, where sliding past the end plainly means the last line. `nearestLine` therefore clamps y to the margin's height and, when there is still no line, picks the first visible line if y is above its top and the last line otherwise. The case above the first line probably arises only from the document's small top margin.

A long listing needs scrolling during the drag, or a breakpoint could move only within one screenful. A `QBasicTimer` runs while the dragged dot is above or below the margin and moves the scroll bar, which counts visual rows. The speed grows with distance: with a margin 480 px high and a line spacing of 16, a pointer at y 500 is 21 px past the last pixel, so each tick scrolls two rows. This is also why a drag may start outside the margin while the nearest line is still the pressed one; otherwise the topmost visible dot could not be dragged upwards.

The text can also move under a pointer that stands still, through the wheel or when `light` brings a line into view. The `updateRequest` handler already scrolls the margin's pixels by `dy`, so in that branch I have the margin work out its line again. This never starts a drag while the pointer is less than the drag distance from the press, so such a click that is interrupted by a scroll still clears the dot that was pressed.

A held dot can also become invalid. `setListing` clears every breakpoint, so it must drop the hold before the new text goes in, and then refresh the hovered line. `toggleBreakpoint` can remove the held breakpoint through F9 or through the console's own call, so its removal branch tells the margin to let go of that line. Without this, the release would toggle a line that no longer has a breakpoint and set one nobody asked for.

Escape goes into the pane's `keyPressEvent`, ahead of the base class, and is taken only while a dot is held; otherwise the key travels on as it does now. Clicking the margin probably gives focus to the pane, since the margin has no focus policy of its own. If the window binds Escape as a shortcut, that shortcut may win, which is worth checking by hand.

For painting, I keep the existing ellipse and vary only its opacity. A hovered line without a breakpoint gets a faint dot. During a drag that would move something, the old position turns faint and the landing line gets the full dot. Right after a click clears a breakpoint, the faint dot shows on that line if the pointer is still there, which is accurate, because another click would set it again. I add no tooltip: the dot says enough, and the stepper's texts are kept together elsewhere.

Tests should pin down the signal sequences with `QSignalSpy`. A press and release on a line with a dot gives one removal, and a drag from 12 to 14 gives the removal and then the addition, leaving `breakpoints()` with 14. A drag onto an occupied line, a drag out and back, and a drag ended by Escape should each emit nothing. A further case should call `setListing` between press and release and find no breakpoint afterwards.

@@ -5,20 +5,27 @@
  * updateRequest signal. State is the lit line (one-based, 0 for none), with its crashed and stale
  * flags, plus the set of breakpoint lines, and updateSelections turns that state into the line
  * highlight. Breakpoints and the lit line are reported and set as one-based line numbers.
+ * The margin keeps the state of its mouse gestures itself: the line hovered, where a faint dot
+ * shows what a click would set, and the breakpoint held by the mouse, which can be dragged to
+ * another line. A move is reported as two toggles, the old line off and then the new line on.
  */
 #include "code_pane.h"
 
 #include "content/stepper.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace step {
 
@@ -34,22 +41,170 @@
         , m_pane(pane)
     {
         setCursor(Qt::PointingHandCursor);
+        // Moves without a button pressed are needed for the hovered line.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return {m_pane->marginWidth(), 0}; }
+
+    // The line whose breakpoint the mouse holds, 0 for none.
+    int heldLine() const { return m_from; }
+    // The line under the resting pointer, 0 for none.
+    int hoverLine() const { return m_hover; }
+    // The line the dragged breakpoint would move to, 0 if letting go now would move nothing: a
+    // line that has a breakpoint already, the dragged one's own included, takes no other.
+    int dropLine() const { return m_dragging && !m_pane->hasBreakpoint(m_drop) ? m_drop : 0; }
+
+    // Works out the line under the pointer again, after the pointer or the text has moved.
+    void follow()
+    {
+        int drop = 0;
+        int hover = 0;
+        if (m_from > 0) {
+            const int line = nearestLine(m_y);
+            // A click may slide a little, even into the next line, without becoming a drag.
+            if (!m_dragging && (line != m_from || outside())
+                && std::abs(m_y - m_pressY) >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                setCursor(Qt::ClosedHandCursor);
+            }
+            if (m_dragging)
+                drop = line;
+        } else if (m_y >= 0) {
+            hover = m_pane->lineAt(m_y);
+        }
+        if (drop == m_drop && hover == m_hover)
+            return;
+        m_drop = drop;
+        m_hover = hover;
+        update();
+    }
+
+    // Lets go of the held breakpoint and leaves it where it is.
+    void cancel()
+    {
+        m_scroll.stop();
+        if (m_dragging)
+            setCursor(Qt::PointingHandCursor);
+        m_from = 0;
+        m_drop = 0;
+        m_dragging = false;
+        update();
+    }
+
+    // The breakpoint on `line` is gone, so it cannot be held any longer.
+    void letGo(int line)
+    {
+        if (line == m_from)
+            cancel();
+    }
 
 protected:
     void paintEvent(QPaintEvent *e) override { m_pane->paintMargin(e); }
     // lineAt returns 0 below the last line, so such a click does nothing.
     void mousePressEvent(QMouseEvent *e) override
     {
-        // A click in the margin sets or clears a breakpoint there.
-        const int line = m_pane->lineAt(int(e->position().y()));
+        const bool left = e->button() == Qt::LeftButton;
+        const bool held = m_from > 0;
+        cancel();
+        // Another button, pressed while a breakpoint is held, only gives the drag up.
+        if (held && !left)
+            return;
+        const int y = int(e->position().y());
+        const int line = m_pane->lineAt(y);
+        if (line <= 0)
+            return;
+        if (left && m_pane->hasBreakpoint(line)) {
+            // A click or the start of a drag: the release tells which.
+            m_from = line;
+            m_pressY = y;
+            pointerTo(y);
+            return;
+        }
+        m_pane->toggleBreakpoint(line);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const int y = int(e->position().y());
+        if (m_from <= 0) {
+            pointerTo(e->buttons() == Qt::NoButton ? y : -1);
+            return;
+        }
+        pointerTo(y);
+        // Past the top or the bottom the text scrolls until the pointer comes back.
+        if (!m_dragging || !outside())
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kScrollInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (m_from > 0 && e->button() != Qt::LeftButton)
+            return;
+        const int y = int(e->position().y());
+        // The release can be somewhere the last move was not.
+        if (m_from > 0)
+            pointerTo(y);
+        const int from = m_from;
+        const int to = dropLine();
+        const bool clicked = from > 0 && !m_dragging;
+        // The gesture is over before anyone hears of its result.
+        cancel();
+        pointerTo(rect().contains(e->position().toPoint()) ? y : -1);
+        if (clicked) {
+            m_pane->toggleBreakpoint(from);
+        } else if (to > 0) {
+            m_pane->toggleBreakpoint(from);
+            m_pane->toggleBreakpoint(to);
+        }
+    }
+    void leaveEvent(QEvent *) override
+    {
+        if (m_from <= 0)
+            pointerTo(-1);
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_scroll.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // One row at a time near the edge, more the further the pointer is past it.
+        const int past = m_y < 0 ? m_y : m_y - height() + 1;
+        const int rows = past / std::max(1, m_pane->fontMetrics().lineSpacing()) + (past < 0 ? -1 : 1);
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        bar->setValue(bar->value() + rows);
+        follow();
+    }
+
+private:
+    static constexpr int kScrollInterval = 50; // milliseconds
+
+    void pointerTo(int y)
+    {
+        m_y = y;
+        follow();
+    }
+    bool outside() const { return m_y < 0 || m_y >= height(); }
+    // The line at y, or the visible one closest to it where there is none.
+    int nearestLine(int y) const
+    {
+        const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+        const int line = m_pane->lineAt(inside);
         if (line > 0)
-            m_pane->toggleBreakpoint(line);
-    }
-
-private:
+            return line;
+        const QTextBlock first = m_pane->firstVisibleBlock();
+        const QRectF r = m_pane->blockBoundingGeometry(first).translated(m_pane->contentOffset());
+        return inside < r.top() ? first.blockNumber() + 1 : m_pane->blockCount();
+    }
+
     CodePane *m_pane;
+    QBasicTimer m_scroll;
+    int m_y = -1; // the pointer's; -1 when it is not over the margin and holds nothing
+    int m_pressY = 0;
+    int m_hover = 0;
+    int m_from = 0;
+    int m_drop = 0;
+    bool m_dragging = false;
 };
 
 CodePane::CodePane(QWidget *parent)
@@ -68,10 +223,13 @@
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &r, int dy) {
         // When the text scrolls, the margin pixels are moved by the same amount; otherwise only
         // the strip beside the changed region is repainted.
-        if (dy)
+        if (dy) {
             m_margin->scroll(0, dy);
-        else
+            // Another line may be under the pointer now.
+            m_margin->follow();
+        } else {
             m_margin->update(0, r.y(), m_margin->width(), r.height());
+        }
     });
     // The target arrow follows the caret, so the margin is repainted whenever the caret moves.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
@@ -85,7 +243,9 @@
     m_crashed = false;
     m_stale = false;
     m_breakpoints.clear();
+    m_margin->cancel();
     setPlainText(text);
+    m_margin->follow();
     updateSelections();
 }
 
@@ -125,6 +285,9 @@
     const int h = fontMetrics().height();
     const int dot = std::max(6, h * 2 / 3);
     const int target = targetLine();
+    const int held = m_margin->heldLine();
+    const int drop = m_margin->dropLine();
+    const int hover = m_margin->hoverLine();
     QTextBlock block = firstVisibleBlock();
     const QPointF offset = contentOffset();
     while (block.isValid()) {
@@ -134,10 +297,17 @@
             break;
         const int line = block.blockNumber() + 1;
         const int top = int(r.top());
-        if (m_breakpoints.contains(line)) {
+        const bool set = m_breakpoints.contains(line);
+        if (set || line == drop || line == hover) {
+            // Faint where a click would set a breakpoint, and where a dragged one would leave;
+            // the line it would move to shows the full dot.
+            const bool faint = set ? drop > 0 && line == held : line != drop;
+            QColor colour = rgb(stepper::breakpointColor());
+            if (faint)
+                colour.setAlpha(90);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(rgb(stepper::breakpointColor()));
+            p.setBrush(colour);
             p.drawEllipse(QRect(3, top + (h - dot) / 2, dot, dot));
         }
         if (line == target) {
@@ -175,6 +345,12 @@
         e->accept();
         return;
     }
+    // Escape gives up the breakpoint held by the mouse; otherwise the key is not ours.
+    if (e->key() == Qt::Key_Escape && m_margin->heldLine() > 0) {
+        m_margin->cancel();
+        e->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -205,10 +381,13 @@
     if (line <= 0 || line > blockCount())
         return;
     const bool on = !m_breakpoints.contains(line);
-    if (on)
+    if (on) {
         m_breakpoints.insert(line);
-    else
+    } else {
         m_breakpoints.remove(line);
+        // It may be the one the mouse holds, when F9 removes it in the middle of a drag.
+        m_margin->letGo(line);
+    }
     m_margin->update();
     // The signal carries the line and its new state, true when a breakpoint was added.
     emit breakpointToggled(line, on);
